The off-line upload journeys work the upload window with one chosen file at a time. A technician who opens the wrong program file simply chooses another before pressing Upload, and no journey follows that. Cover it: after the second choice, the window should describe only the second file, and that file alone should reach the system, since a mix of the two would load wrong program data.

The upload window keeps state about the chosen file: the path, name, version and date labels, the kind in bold among `lblFile`, and whatever the start message is built from. The journeys probably all choose a file once per window, so each of those fields is only ever filled from a blank state or kept from an earlier try. A field that a second choice failed to refresh would go unnoticed. That matters here because the system's replies are not read back: a start message describing one file, followed by the bytes of another, would still end with the completion message.

I want one journey that chooses twice in the same window and then uploads. The two files have to differ in everything the window shows or sends. The first is `CV100SPP.PGM` with 2048 bytes and the helper's default header, which should show as `CV100SPP`, `V2.7` and `2026.03.01`. The second is `CV100LAN.PGM` with 1024 bytes, version `V2.8` and date `2026.04.15`. The second is deliberately the shorter one, because a leftover length or leftover bytes from the first would then show as too much data rather than being hidden.

The four labels have to be read after each choice, so I put that in a small static helper beside `highlightedKinds`, returning a `std::vector<QString>` in the same way. Reading them inline would mean eight locals or two copies of the same four lines. The bold kind stays with `highlightedKinds`, which collects every bold label. If `SPP` stayed bold after the second choice, the result would be two entries, and `ElementsAre("LAN")` would fail. I read the labels after the first choice as well, since without that the journey would not prove that there was anything to replace.

On the sending side, I check the start message and the stored bytes. For the second file, the name field at offset 10 should read `CV100LAN.PGM` padded to 14 characters, the size field at offset 24 should be `00000400`, and the version field at offset 28 should be `V2.8` padded to 10. A stale length would give `00000800` instead. One recorded delay of 5 confirms a single piece, whereas 2048 bytes would probably need two. Comparing `uploaded.bin` with the second file covers the content itself, including its header. The size of the start message is asserted first, because the field checks cut at fixed offsets.

The journey ends as a normal upload does, with two boxes to answer and the window unloaded. I check only the first box, the completion message, because the elapsed time in the second comes from the real clock here. Cancelling the second file dialog is a different question, about keeping a choice rather than replacing it, so I leave it out. The program itself needs no change. The journey should pass as things stand, though I still have to confirm by running it that the second choice clears the earlier highlight.

@@ -204,6 +204,13 @@
         return FileUploadOfflineWindow() == nullptr;
     }
 
+    // What the window tells of the chosen file: its path, name, version and date.
+    static std::vector<QString> shownFile(frmFileUploadOffline& window)
+    {
+        return {window.lblPath->text(), window.lblName->text(), window.lblVersion->text(),
+                window.lblDate->text()};
+    }
+
     static std::vector<QString> highlightedKinds(frmFileUploadOffline& window)
     {
         std::vector<QString> kinds;
@@ -286,6 +293,38 @@
                                         IsMessage({.text = "Elapsed time for file transmission  [ 1 : 15 ]",
                                                    .title = text(2261)})));
     EXPECT_EQ(sim_->receivedCount(254), 0) << "nothing goes to the configuration port";
+    EXPECT_TRUE(unloaded());
+}
+
+// The wrong file opened first: the second choice is the one shown and sent.
+TEST_F(OfflineUploadJourney, ASecondChoiceReplacesTheFirst)
+{
+    const QString first = programFile("CV100SPP.PGM", 2048);
+    // Shorter than the first, so that a length or bytes left over from it would show.
+    const QString second = programFile("CV100LAN.PGM", 1024, "CV100LAN", "  V2.8    ", "2026.04.15");
+    std::vector<QString> firstShown, secondShown, kinds;
+    openByMenu([&](frmFileUploadOffline& window) {
+        choose(window, first);
+        firstShown = shownFile(window);
+        choose(window, second);
+        secondShown = shownFile(window);
+        kinds = highlightedKinds(window);
+        user_.answer(dialogs::OK).answer(dialogs::OK);
+        upload(window, "5");
+    });
+    EXPECT_THAT(firstShown, ElementsAre(first, "CV100SPP", "V2.7", "2026.03.01"));
+    EXPECT_THAT(secondShown, ElementsAre(second, "CV100LAN", "V2.8", "2026.04.15"));
+    EXPECT_THAT(kinds, ElementsAre("LAN")) << "the first file's kind is no longer highlighted";
+
+    const QByteArray start = sim_->programFiles().startMessage;
+    ASSERT_EQ(start.size(), 48);
+    EXPECT_EQ(start.mid(10, 14), "CV100LAN.PGM  ");
+    EXPECT_EQ(start.mid(24, 4), QByteArray::fromHex("00000400"));
+    EXPECT_EQ(start.mid(28, 10), "V2.8      ");
+    EXPECT_EQ(contentOf(pathOf("uploaded.bin")), contentOf(second));
+    EXPECT_THAT(delays_, ElementsAre(5));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_THAT(messages().front(), IsMessage({.text = text(9781), .title = text(2160)}));
     EXPECT_TRUE(unloaded());
 }
 
